The row factories in PreferenceHelper each spell out the same long positional platform call, with runs of nullptr, an empty detail and a trailing false, so it is hard to see what sets one kind of row apart from another. The preference key is also stored in two ways: switches write the "id" property directly, while the other editable rows call setIdentifier. Please rewrite row construction so that each factory states just what its row has, by name, and keys are stored in one way. Pages must get exactly the same rows as today.

Eight factories call preferenceSpecifierNamed directly, and that function takes seven positional arguments: title, target, set action, get action, detail, cell type and edit. A button passes its title and target, then nullptr, nullptr, {}, platform::PSButtonCell and false. Only three of those seven arguments say anything about a button. The reader has to count commas to learn what the other four mean.

The four rows that hold no preference, namely button, the link that takes a PSDetail, header and static_, all repeat the nullptr pair. The four editable rows, namely the option list, toggle, slider and field, pass two actions in the same positions and then store their key in a separate statement. The distinction that matters, whether a row edits a preference, is therefore spread over two argument positions and a later line.

That later line is not uniform either. The option list, slider and field call setIdentifier, whereas toggle calls setProperty(identifier, "id") under a comment that presents this as a different route. PSSpecifier defines setIdentifier as exactly that setProperty call, so the result is the same. The comment suggests a distinction that does not exist, and someone adding a new editable row would have to find out which form to copy.

I want a factory to name what its row has and to leave out the rest. A small file-local aggregate, RowParts, can carry the target, cell type, title, identifier, the two actions and the detail, with an empty default for everything except the cell type. One file-local function, makeRow, then turns the aggregate into a specifier. It becomes the only place that knows the argument order of the platform call and the constant false for edit.

The alternative that the code suggests first is a pair of helper functions, one for plain rows and one for editable rows. The plain one would be short, but the editable one would still need title, identifier, target, set, get, cell and detail. That is seven positional arguments again, with two adjacent strings that can be swapped without a compiler error. Designated initializers avoid this, and the language version is no obstacle, because the platform headers already use C++20 features such as requires expressions and defaulted comparisons.

Private member functions would be another option, but they would have to be declared in the class, and the class is part of the interface that plug-ins compile against. Nothing about this construction concerns them. An unnamed namespace keeps the whole rewrite internal, and all the public signatures stay as they are. Calls such as make.toggle("Show Pictures", "com.example.myview.pictures") compile unchanged.

The text field needs some care. Its factory is the static function of PSTextFieldSpecifier, which hides the base function of the same name and returns a pointer to the derived type, and field needs that type for setPlaceholder. I therefore make makeRow a template over the specifier class, with PSSpecifier as the default. field asks for PSTextFieldSpecifier explicitly and gets a pointer on which setPlaceholder can be called. A non-template version would force a cast there, which is worse than the present code.

The identifier should be optional rather than a plain string. Today a button or a header has no "id" property at all, so hasProperty("id") is false for it. A toggle made with an empty key does have the property, holding an empty text. If makeRow tested for an empty string, the second case would silently change, and if it always stored the string, the first case would. With std::optional, a factory that leaves the identifier out sets no property, and a factory that passes one stores it whatever its content. This needs the optional header among the includes.

The switch is the clearest example. For toggle("Badges", "kAppBadgesEnabled") the present lines build a PSSwitchCell row titled "Badges", with the page as target and the page's two actions, and then set "id" to "kAppBadgesEnabled" directly. In the new form the factory names those same parts, and makeRow calls setIdentifier, which sets the same property to the same text. An observer of the row sees no difference, and the misleading comment can go because the separate route no longer exists.

The option list is the row with the most parts. link("Apps Per Row", kAppsPerRow, {"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5}) gives a PSLinkListCell row whose detail is "PSListItemsController", with five values and the same five titles used as long and short titles. The detail, the key and the actions become named parts, while setValues stays in the factory because no other row has options. After the change the title "3" still stores the integer 3. The key is now set before the options instead of after them, which makes no difference because the options and the properties are separate members of the specifier.

The slider has a similar change of order. Its key is set today after "min", "max" and "showValue", and it will be set before them. PSSpecifier keeps its properties in a map with distinct keys, so the order of these four assignments cannot be observed. A slider from 5.0F to 50.0F keeps both bounds and its showValue flag. The slider and the field pass an empty title today, and both get the same empty string from the default.

The targets deserve a check because a mistake there would compile. static_ passes this, not target_, and every other factory passes the page. RowParts holds a platform::NSObject pointer, and both the page and the builder convert to it implicitly, just as they do for the platform call now. A builder without a page still passes a null pointer through, since makeRow checks nothing. I also want each factory to write its target explicitly, so that the exception in static_ remains visible next to its comment.

The actions and strings are handed over by value. RowParts copies setAction_ and getAction_ from the builder, and makeRow moves those copies into the platform call, so the builder's own actions remain usable for the next row. The toggle overload with its own actions moves its parameters into the parts, as it moves them into the call today. An action left out is an empty std::function, which is also what nullptr produces in the present lines.

Since the rows must not change, tests should compare what a row exposes. For one row of each kind I would check the cell type, target, title, detail name, whether the two actions are set, and hasProperty("id"). Two cases pin down the risky parts: a button must have no "id" property, and a toggle with an empty key must have one. A secure field should report PSSecureEditTextCell and keep its placeholder, and a static_ row should have the builder as its target.

@@ -11,12 +11,40 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/preferences/PSListItemsController.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumora {
 
 using platform::PSSpecifier;
 using platform::PSTextFieldSpecifier;
+
+namespace {
+
+// What a factory states about its row. The row has none of what is left out.
+struct RowParts {
+    platform::NSObject* target = nullptr;
+    platform::PSCellType cell;
+    std::string title = {};
+    // The preference key. Left out, the row gets no "id" property; an empty key is stored as it is.
+    std::optional<std::string> identifier = {};
+    platform::SetAction set = {};
+    platform::GetAction get = {};
+    platform::PSDetail detail = {};
+};
+
+// Makes a row from its parts. The specifier class is a parameter because a text field needs the one
+// that has a placeholder.
+template<class Specifier = PSSpecifier>
+auto makeRow(RowParts parts) {
+    // The last argument is `edit`, which is false for every row of a settings page.
+    auto row = Specifier::preferenceSpecifierNamed(std::move(parts.title), parts.target, std::move(parts.set),
+                                                   std::move(parts.get), std::move(parts.detail), parts.cell, false);
+    if (parts.identifier) row->setIdentifier(*parts.identifier);
+    return row;
+}
+
+} // namespace
 
 bool PreferenceHelper::initWithTarget(platform::PSListController* target, platform::SetAction set,
                                       platform::GetAction get) {
@@ -29,27 +57,31 @@
 
 PreferenceHelper::Row PreferenceHelper::button(const std::string& title, platform::ButtonAction action) {
     // A button has no set or get action; a tap goes only to the stored action.
-    Row row =
-        PSSpecifier::preferenceSpecifierNamed(title, target_, nullptr, nullptr, {}, platform::PSButtonCell, false);
+    Row row = makeRow({.target = target_, .cell = platform::PSButtonCell, .title = title});
     row->action = std::move(action);
     return row;
 }
 
 PreferenceHelper::Row PreferenceHelper::link(const std::string& title, platform::PSDetail to) {
-    return PSSpecifier::preferenceSpecifierNamed(title, target_, nullptr, nullptr, std::move(to), platform::PSLinkCell,
-                                                 false);
+    return makeRow({.target = target_, .cell = platform::PSLinkCell, .title = title, .detail = std::move(to)});
 }
 
 PreferenceHelper::Row PreferenceHelper::link(const std::string& title, const std::string& identifier,
                                              const std::vector<std::string>& titles,
                                              std::vector<platform::Value> values) {
     // The detail class is the list controller that shows the titles.
-    Row row = PSSpecifier::preferenceSpecifierNamed(title, target_, setAction_, getAction_, "PSListItemsController",
-                                                    platform::PSLinkListCell, false);
+    Row row = makeRow({
+        .target = target_,
+        .cell = platform::PSLinkListCell,
+        .title = title,
+        .identifier = identifier,
+        .set = setAction_,
+        .get = getAction_,
+        .detail = "PSListItemsController",
+    });
     // The titles serve as both long and short titles, and titles[i] stores values[i]. For example,
     // titles {"Off", "On"} with values {0, 1} make "On" store 1.
     row->setValues(std::move(values), titles, titles);
-    row->setIdentifier(identifier);
     return row;
 }
 
@@ -60,15 +92,18 @@
 // Lets one switch read and write through actions other than the page's.
 PreferenceHelper::Row PreferenceHelper::toggle(const std::string& title, const std::string& identifier,
                                                platform::SetAction set, platform::GetAction get) {
-    Row row = PSSpecifier::preferenceSpecifierNamed(title, target_, std::move(set), std::move(get), {},
-                                                    platform::PSSwitchCell, false);
-    // A toggle's key goes into the "id" property, not through setIdentifier.
-    row->setProperty(identifier, "id");
-    return row;
+    return makeRow({
+        .target = target_,
+        .cell = platform::PSSwitchCell,
+        .title = title,
+        .identifier = identifier,
+        .set = std::move(set),
+        .get = std::move(get),
+    });
 }
 
 PreferenceHelper::Row PreferenceHelper::header(const std::string& text) {
-    return PSSpecifier::preferenceSpecifierNamed(text, target_, nullptr, nullptr, {}, platform::PSGroupCell, false);
+    return makeRow({.target = target_, .cell = platform::PSGroupCell, .title = text});
 }
 
 PreferenceHelper::Row PreferenceHelper::footer(const std::string& text) {
@@ -89,7 +124,7 @@
 
 PreferenceHelper::Row PreferenceHelper::static_(const std::string& text) {
     // Its target is this builder, not the page, which is why the page keeps the builder alive.
-    return PSSpecifier::preferenceSpecifierNamed(text, this, nullptr, nullptr, {}, platform::PSStaticTextCell, false);
+    return makeRow({.target = this, .cell = platform::PSStaticTextCell, .title = text});
 }
 
 PreferenceHelper::Row PreferenceHelper::slider(const std::string& identifier, float min, float max) {
@@ -98,12 +133,16 @@
 
 PreferenceHelper::Row PreferenceHelper::slider(const std::string& identifier, float min, float max, bool showValue) {
     // A slider has no title. min, max and showValue are properties its cell reads.
-    Row row =
-        PSSpecifier::preferenceSpecifierNamed("", target_, setAction_, getAction_, {}, platform::PSSliderCell, false);
+    Row row = makeRow({
+        .target = target_,
+        .cell = platform::PSSliderCell,
+        .identifier = identifier,
+        .set = setAction_,
+        .get = getAction_,
+    });
     row->setProperty(min, "min");
     row->setProperty(max, "max");
     row->setProperty(showValue, "showValue");
-    row->setIdentifier(identifier);
     return row;
 }
 
@@ -115,9 +154,14 @@
                                               bool secure) {
     // The secure cell hides what is typed.
     const auto cell = secure ? platform::PSSecureEditTextCell : platform::PSEditTextCell;
-    auto row = PSTextFieldSpecifier::preferenceSpecifierNamed("", target_, setAction_, getAction_, {}, cell, false);
+    auto row = makeRow<PSTextFieldSpecifier>({
+        .target = target_,
+        .cell = cell,
+        .identifier = identifier,
+        .set = setAction_,
+        .get = getAction_,
+    });
     row->setPlaceholder(placeholder);
-    row->setIdentifier(identifier);
     return row;
 }
 
